In `PilotDBSet.cpp`, the content bit of a member type, its reference partner and whether it is itself a reference type are written out by hand in four separate functions, away from the `kRows` table that describes the members. `IsRecordCountKeptByLoad` even warns that a new reference type has to be added in three places, and nothing notices when one is forgotten. Make `kRows` the one source for these three facts, and have the build fail when a data row and its reference row do not match. Answers for known and unknown types must stay as they are.

The file already has a table of members, `kRows`, in which every row gives a base name, a type code, a class name and the file number used for a member added later. Three further facts about a type are missing from it: its bit in the content mask, the type that holds its references, and whether it is a reference type itself. `ContentBitOfType` and `RefTypeOf` each answer with a switch of eight cases, `IsRefType` with a chain of eight comparisons, and `IsRecordCountKeptByLoad` with another switch over the same eight reference types.

The trouble is that these lists have to agree, and nothing makes them agree. The comment in `IsRecordCountKeptByLoad` says so directly: a new reference type has to be added there as well as in `IsRefType` and `RefTypeOf`. The notation differs too, because that function uses names such as `typeRouteRef` while `IsRefType` uses bare numbers such as 253. A search for one form therefore does not find the other.

A forgotten entry would also be quiet. If a new reference type were missing from `IsRecordCountKeptByLoad`, its default branch would answer true, which claims that a load keeps the record count. The header explains that members whose count a load changes are left out when a save compares the edited set with the one it reads back. A wrong true would probably make that comparison fail on a set that is in order, far away from the missing line.

I put the facts where the type is already described. `SMemberRow` gets two members, `refType` and `contentBit`, both with a default of 0. A data row states both values, so the waypoint row gives 501 and 0x01. A reference row states neither and keeps the zeros. Whether a row is a reference then needs no column of its own, because a row without a partner is exactly a reference row.

The four functions become lookups through `RowOfType`. `ContentBitOfType` and `RefTypeOf` return the column of the row, or 0 when `RowOfType` gives -1. `IsRefType` asks for a row whose `refType` is 0. `IsRecordCountKeptByLoad` is the negation of `IsRefType`, which is what its switch already amounts to, since both list the same eight types.

The test for -1 matters most in `IsRefType`. A type outside the table has no partner either, so a version that only looked for `RefTypeOf` returning 0 would call an unknown type a reference. The present chain of comparisons answers false for it. I therefore require `row >= 0` before the column is read, which also keeps -1 from being used as an index.

Type 239, the runways, shows the ordinary case. Today the two switches return 0x08 and 248, `IsRefType` is false and `IsRecordCountKeptByLoad` is true. With the table, `RowOfType` finds the row of "RWY", whose new columns hold 248 and 0x08, so both lookups return the same values. Its `refType` is not 0, so `IsRefType` stays false and the count is still reported as kept.

Types 245 and 300 show the other two cases. For 245, the approach references, the switches give 0 and 0, `IsRefType` is true and the count is not kept. The row of "APPRREF" leaves both columns at 0 and gives the same four answers. For 300, which no row has, the bit and the partner are 0, `IsRefType` is false and the count is kept, both before and after.

I considered leaving out `refType` and taking the partner from the next row, because the comment above `kRows` already says that a data row is directly followed by its reference row. That would save a column, but a row put in the wrong place would then silently change which member counts as the partner. Naming the partner and checking the position separately gives two statements that can be compared, so a mistake in either one shows.

That comparison is `RowsArePaired`, a `constexpr` function used in a `static_assert`. It walks the table in steps of two and requires that the data row names the type of the row behind it, that the reference row has neither a partner nor a bit, and that the data row's bits are not zero and not shared with an earlier row. A wrong table then stops the build, and the comment about the row order can point to the check.

An odd `kRowCount` needs no test of its own. The last step would read `kRows[i + 1]` past the end when the count matches the array, and such an access is not allowed in a constant expression, so the assertion does not compile. The constant itself stays at 16, and the existing comment still tells whoever adds a row to change it together with the index lists.

The cost is negligible. Each lookup becomes a linear search over 16 rows instead of a switch, and `FileNumberOfType` probably relies on the same search already. These questions are asked per member, not per record, as far as I can tell, and a set has at most sixteen members. I see no reason for a second index keyed by type.

Nothing changes for callers. `ContentBitOfType` and `RefTypeOf` are public static functions and keep their signatures, and `IsRecordCountKeptByLoad` stays the same protected override. The content mask is written into the header file, so its bit values must not move. I copy the eight values from 0x01 to 0x80 unchanged. File names and creation numbers in `kRows` keep their values too, and so does the order of the rows.

A test should fix the mapping itself, because the assertion only proves that the table is consistent, not that it holds the right numbers. A loop over the sixteen types with the expected bit and partner would do, plus one unknown type that must give 0 for both. `IsRecordCountKeptByLoad` is protected, so a small derived class in the test could expose it, with false expected for the eight reference types and true for 239 and 300. The existing tests of `FileNumberOfType` continue to guard the row positions.

@@ -47,21 +47,47 @@
     // shows only when a member is made, not at build time.
     const char* className;
     int createExtension;  // file number of a member added after creation
+    // Type of the member that holds this one's references. Zero marks a reference row, which has no
+    // partner of its own.
+    std::uint16_t refType = 0;
+    // The member's bit in the content mask of the header file, so the values are part of the stored
+    // format. Zero in a reference row.
+    std::uint32_t contentBit = 0;
 };
 // The row position carries meaning: AIRPORT is row 4 and therefore file number 5 in modes 2 and 3.
 // Moving or adding a row means changing kRowCount and the index lists below with it, as they refer
-// to rows by number. Each data row is directly followed by the row of its reference partner.
+// to rows by number. Each data row is directly followed by the row of its reference partner, which
+// RowsArePaired checks at build time.
 constexpr SMemberRow kRows[] = {
-    {"WPT", 241, "CPilotWaypointDB", 108},     {"WPTREF", 501, "CPilotWptRefDB", 109},
-    {"ALNMNT", 242, "CPilotAlignmentDB", 106}, {"ALNREF", 502, "CPilotAlgnRefDB", 107},
-    {"AIRPORT", 226, "CPilotAirportDB", 112},  {"APTREF", 503, "CPilotAptRefDB", 113},
-    {"RWY", 239, "CPilotRunwayDB", 116},       {"RWYREF", 248, "CPilotRunwayRefDB", 117},
-    {"ROUTE", 244, "CPilotRouteDB", 110},      {"RTEREF", 253, "CPilotRteReferenceDB", 111},
-    {"APPR", 238, "CPilotApproachDB", 114},    {"APPRREF", 245, "CPilotApproachRefDB", 115},
-    {"SID", 234, "CPilotSidDB", 118},          {"SIDREF", 246, "CPilotSidRefDB", 119},
-    {"STAR", 235, "CPilotStarDB", 120},        {"STARREF", 247, "CPilotStarRefDB", 121},
+    {"WPT", 241, "CPilotWaypointDB", 108, 501, 0x01},     {"WPTREF", 501, "CPilotWptRefDB", 109},
+    {"ALNMNT", 242, "CPilotAlignmentDB", 106, 502, 0x02}, {"ALNREF", 502, "CPilotAlgnRefDB", 107},
+    {"AIRPORT", 226, "CPilotAirportDB", 112, 503, 0x04},  {"APTREF", 503, "CPilotAptRefDB", 113},
+    {"RWY", 239, "CPilotRunwayDB", 116, 248, 0x08},       {"RWYREF", 248, "CPilotRunwayRefDB", 117},
+    {"ROUTE", 244, "CPilotRouteDB", 110, 253, 0x10},      {"RTEREF", 253, "CPilotRteReferenceDB", 111},
+    {"APPR", 238, "CPilotApproachDB", 114, 245, 0x20},    {"APPRREF", 245, "CPilotApproachRefDB", 115},
+    {"SID", 234, "CPilotSidDB", 118, 246, 0x40},          {"SIDREF", 246, "CPilotSidRefDB", 119},
+    {"STAR", 235, "CPilotStarDB", 120, 247, 0x80},        {"STARREF", 247, "CPilotStarRefDB", 121},
 };
 constexpr int kRowCount = 16;
+
+// Data rows and reference rows have to alternate. Each data row names the type of the row behind it
+// and has a content bit that no other row uses.
+constexpr bool RowsArePaired()
+{
+    std::uint32_t seen = 0;
+    for (int i = 0; i < kRowCount; i += 2) {
+        const SMemberRow& data = kRows[i];
+        const SMemberRow& ref = kRows[i + 1];
+        if (data.refType != ref.type || ref.refType != 0 || ref.contentBit != 0)
+            return false;
+        if (data.contentBit == 0 || (seen & data.contentBit) != 0)
+            return false;
+        seen |= data.contentBit;
+    }
+    return true;
+}
+static_assert(RowsArePaired(), "kRows: a data row and its reference row do not match");
+
 // Rows of the mode-0/1 file table (no point reference databases).
 constexpr int kRows01[] = {0, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 // Positions in kRows01 are the member indices of modes 0 and 1, less one. AIRPORT is row 4 of
@@ -94,8 +120,9 @@
 // it to leave a reference in place until its data member goes.
 bool IsRefType(std::uint16_t type)
 {
-    return type == 501 || type == 502 || type == 503 || type == 248 || type == 253 || type == 245 ||
-           type == 246 || type == 247;
+    // A type outside the table has no partner either, but it is not a reference.
+    const int row = RowOfType(type);
+    return row >= 0 && kRows[row].refType == 0;
 }
 
 // Pads to at least three digits: base "WPT" and number 1 give "WPT.001", and 112 gives ".112". The
@@ -158,26 +185,8 @@
     // Only types that hold data of their own have a bit. Zero for references and unknown types is
     // part of the contract: DropEmptyMembers branches on it to decide whether a member's record
     // count matters.
-    switch (type) {
-        case 241:
-            return 0x01;
-        case 242:
-            return 0x02;
-        case 226:
-            return 0x04;
-        case 239:
-            return 0x08;
-        case 244:
-            return 0x10;
-        case 238:
-            return 0x20;
-        case 234:
-            return 0x40;
-        case 235:
-            return 0x80;
-        default:
-            return 0;
-    }
+    const int row = RowOfType(type);
+    return row < 0 ? 0 : kRows[row].contentBit;
 }
 
 std::uint16_t CPilotDBSet::RefTypeOf(std::uint16_t type)
@@ -185,26 +194,8 @@
     // Pairs each data type with the member that holds its references. Zero means there is no
     // partner, which is also the answer for a reference type itself; CreateDatabase refuses to
     // create on its own a type that gets zero here.
-    switch (type) {
-        case 241:
-            return 501;
-        case 242:
-            return 502;
-        case 226:
-            return 503;
-        case 239:
-            return 248;
-        case 244:
-            return 253;
-        case 238:
-            return 245;
-        case 234:
-            return 246;
-        case 235:
-            return 247;
-        default:
-            return 0;
-    }
+    const int row = RowOfType(type);
+    return row < 0 ? std::uint16_t{0} : kRows[row].refType;
 }
 
 int CPilotDBSet::MemberIndexOfFileName(const std::string& name) const
@@ -1382,19 +1373,7 @@
 
 bool CPilotDBSet::IsRecordCountKeptByLoad(std::uint16_t type) const
 {
-    // The eight reference types answer false, and anything else, unknown types included, answers
-    // true. A new reference type has to be added here as well as in IsRefType and RefTypeOf.
-    switch (type) {
-        case typeWaypointRef:
-        case typeAlignmentRef:
-        case typeAirportRef:
-        case typeRouteRef:
-        case typeRunwayRef:
-        case typeApproachRef:
-        case typeSidRef:
-        case typeStarRef:
-            return false;
-        default:
-            return true;
-    }
-}
+    // The reference types of kRows answer false, and anything else, unknown types included, answers
+    // true.
+    return !IsRefType(type);
+}
